StatusOf works out the same facts twice. It assembles the 64-bit count of the last write time a second time, next to the conversion that TimeOf already does, and it tests the directory and device attributes separately for the kind and for the two flags. Each fact should be derived once, so that the seconds and their fraction, and the kind and its flags, cannot drift apart. Results stay the same.

TimeOf joins the two halves of a FILETIME into one count of 100-nanosecond steps and divides it by 10000000 to get seconds. StatusOf needs the remainder of that same division for ModificationNanoseconds, but TimeOf keeps the count to itself, so StatusOf repeats the shift, the OR and the literal 10000000 inline. The two fields describe one moment, and they are only right together if both expressions use the same count and the same divisor. Nothing in the code ties them to each other today.

The attributes have the same weakness. IsDirectory tests FILE_ATTRIBUTE_DIRECTORY, IsRegular tests a mask of that bit and FILE_ATTRIBUTE_DEVICE, and Kind then tests the device bit again in a nested conditional that starts from IsDirectory. The three fields state one classification, so I want to decide Kind first and define both flags as comparisons with it. The flags then cannot contradict Kind, and the precedence of a directory over a device is written in one place.

For the time I add TicksOf, which only joins the halves, and kTicksPerSecond for the divisor. TimeOf keeps its signature and its epoch offset, and a small NanosecondsOf beside it returns the remainder times 100. I considered making TimeOf deliver both values through an extra output parameter, but two plain functions over the same count read more simply at the assignments. I also considered a separate function for the classification. It has one user here, so a conditional inside StatusOf is enough, with a local attributes variable to keep it short.

Take a count of 116444736015000000, which is one and a half seconds after the epoch. The present lines give 11644473601 minus 11644473600, so ModificationTime is 1, and a remainder of 5000000 times 100, so ModificationNanoseconds is 500000000. The new lines do the same arithmetic and give the same pair. For a moment before 1970 the unsigned count is still divided before the offset is subtracted, so the seconds become negative while the fraction stays between 0 and 999999900, as now. For attributes with both the directory and the device bit set, Kind is Directory, IsDirectory is true and IsRegular is false under both forms. With only the device bit, Kind is Device and both flags are false. With neither bit, Kind is Regular and IsRegular is true.

Nothing has to change outside these lines, because StatusOf fills the same fields of TFileStatus and still leaves the defaults in place when Attributes fails. A test should pin down that a directory and an ordinary file get a Kind that agrees with their two flags. It should also set a last write time with a fraction of a second, then check that ModificationTime and ModificationNanoseconds together give that time back, on a file system that keeps such fractions.

@@ -96,11 +96,22 @@
     return PathFromWide(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
+// A file time counts steps of 100 nanoseconds since 1601-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+std::uint64_t TicksOf(const FILETIME& written) {
+    return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
 std::time_t TimeOf(const FILETIME& written) {
-    // 100-nanosecond steps since 1601-01-01; the epoch is 11644473600 seconds later.
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    return static_cast<std::time_t>(ticks / 10000000ULL) - static_cast<std::time_t>(11644473600LL);
+    // The epoch is 11644473600 seconds after 1601-01-01.
+    const std::uint64_t seconds = TicksOf(written) / kTicksPerSecond;
+    return static_cast<std::time_t>(seconds) - static_cast<std::time_t>(11644473600LL);
+}
+
+// The part of a second that TimeOf leaves out.
+std::int64_t NanosecondsOf(const FILETIME& written) {
+    return static_cast<std::int64_t>((TicksOf(written) % kTicksPerSecond) * 100ULL);
 }
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -248,17 +259,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (Attributes(path, data)) {
         status.Exists = true;
-        status.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        status.IsRegular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-        status.Kind = status.IsDirectory                                     ? TFileKind::Directory
-                      : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? TFileKind::Device
-                                                                             : TFileKind::Regular;
+        const DWORD attributes = data.dwFileAttributes;
+        status.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Directory
+                      : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? TFileKind::Device
+                                                                   : TFileKind::Regular;
+        status.IsDirectory = status.Kind == TFileKind::Directory;
+        status.IsRegular = status.Kind == TFileKind::Regular;
         status.ModificationTime = TimeOf(data.ftLastWriteTime);
-        status.ModificationNanoseconds = static_cast<std::int64_t>(
-            (((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-              data.ftLastWriteTime.dwLowDateTime) %
-             10000000ULL) *
-            100ULL);
+        status.ModificationNanoseconds = NanosecondsOf(data.ftLastWriteTime);
     }
     return status;
 }
